The level grid tests leave two promises half checked. `BuildLevel` is checked for all six layouts only after it has finished, so a layout could appear in one jump or show leftovers of the previous figure. The count of unpainted cells is checked only through `DrawLevel`, although a verified replay uses `CountLevelCells`, which must give the same count and consume the same random numbers while drawing nothing. Please cover both for each layout or state concerned, together with layout selection and a gap cell being drawn again once its gap has closed. Every existing check must stay.

The two things I want from these tests are confidence in how each figure is built and confidence in the number that says how much of it is left. At present `EveryLayoutBuildsItsCellsAndBonus` loops over the six layouts, but it looks at the grid only once `BuildLevel` has returned. Whatever the player watches while the figure is drawn is outside that loop.

The count has a similar hole. `DrawLevel` recounts `cellsLeft` as a side effect of drawing, and the tests reach the count through it. `CountLevelCells` is declared as `DrawLevel` without the drawing, keeping `cellsLeft` and the flicker's random calls. While a replay is verified, frames draw nothing but must keep everything the outcome depends on. If the two functions drift apart by a single random call, every later random decision differs, and the mistake would surface far away from its cause.

So the central new case compares the two functions directly. It seeds the generator with a fixed number, runs `DrawLevel`, and keeps `cellsLeft` and `RandomState()`. It then seeds again with the same number, spoils `cellsLeft` with -1 and runs `CountLevelCells`. The -1 matters: without it, a `CountLevelCells` that never wrote the count would pass on the value that `DrawLevel` left behind.

I compare the raw generator state instead of predicting how many random calls the flicker makes. A literal number of calls would tie the test to the look of the flicker, and any harmless visual change would break it. Equality of the two states is the actual contract, and it holds whatever the flicker costs.

The figure for that case has to contain the cells that are easy to treat differently in two copies of a loop. Row 2 gets five unpainted cells in columns 2 to 6, a painted branch of six cells hangs below column 4, and one unpainted cell sits alone at (10, 10). The expected count is therefore 6: the five cells of the row plus the lonely one, with the branch not counted. The gap lies at (5, 2), and I run the comparison both with `block` at 0 and with `block` at 100, because the existing test already establishes that a gap cell is counted but not drawn.

I also run that comparison on levels 1 and 2. Level 1 is the one with instruction text, so it is where a counting function that still draws would most likely show up. With headless logging on around `CountLevelCells`, the log must be empty in all four combinations. That pins the phrase "without the drawing" as a fact and not just as a comment.

For the build, I add a case that installs a frame hook for each layout and records `MarkedCells()` at every presented frame. The number may never fall from one frame to the next, and it may rise by at most four. The limit of four rests on the pacing that the file already expects for layout 1, where build frames come after cells 1, 5 and 9. The layouts are data read by one build routine, so the same pacing should hold for the others.

The comparison starts from 0 for every layout, which is deliberate. From the second layout on, the grid still holds the previous figure when `BuildLevel` is called. If that figure were visible in the first frame, going from layout 1 to layout 2 would show about 172 marked cells at once, and the check against `before + 4` would fail. Under the present assertions, only the state after the build is compared, so such a flash would go unnoticed.

The same case looks at the last 40 frames. The build closes with 20 frames for the chasers and 20 for the ship, and the whole figure should be standing during all of them. The layout 1 test compares only `marked.back()` with 172, which says something about one frame. Now each of the 40 must show the layout's full number, for instance 312 for layout 3. I assert that there are more than 40 frames before stepping back from the end of the vector, so a short build gives a clear failure and not an invalid iterator.

The number of builds in one test needs some care, because the test harness gives each test a budget of presented frames and clock moves. The new case builds each layout once, which is as many builds as the existing loop makes, so it should fit the same budget. That is also why I keep it to one pass and do not rebuild every layout over itself.

The existing loop gains three smaller expectations. `SelectLayout(n)` is documented to return the number in use, so it must return `n`, and `SelectedLayout()` must agree before the build begins. After the build, `CountLevelCells` must give one less than the figure's cells, since the loop already requires exactly one painted cell, the start cell. For layout 1 that means 171 and for layout 3 it means 311. With the present lines, neither the return value nor this count is looked at in the loop.

Both build tests need the cell numbers, so I move them out of the test into a shared constant. The bonuses stay local because only one test reads them. The drawing tests repeat two other pieces: the set-up of the blank tile images, which the comparison also needs, and the steps that log one `DrawLevel` and collect the image draws. I give each of these a helper in the anonymous namespace. The collecting helper switches logging off before it returns, as the instruction test does today, and it returns copies, so the result does not depend on the log afterwards.

Using that helper in `CountsEveryUnpaintedCellButDrawsOnlyConnectedOnes` makes a second frame cheap, and the test lacks one. It currently shows that with `block` at 100 there are 16 image draws, four cells at four draws each, and a count of 5. Nothing shows that the missing cell comes back. Setting `block` to 0 on the same grid should give 20 image draws, because the cell at column 5 has neighbours on both sides, while `cellsLeft` stays 5. The checks against the gap's and the lonely cell's positions remain on the first frame, where they belong.

In the instruction test only the collecting code changes. The count is still compared with `cells` and the alpha with 1.0 after the draw, and the returned draws are the same kind as before. No check is dropped or loosened anywhere, and no program code has to change for any of this. What these tests should pin down is the contract between building, counting and drawing, and not how any of the three is written.

@@ -14,16 +14,38 @@
   return n;
 }
 int MarkedCells() { return CountCells(CELL_LINE) + CountCells(CELL_TRAIL); }
+
+// Marked cells of the layouts 1..6, the start cell included.
+constexpr int LAYOUT_CELLS[6] = {172, 196, 312, 261, 288, 278};
+
+// Blank images for both tile sets, every frame locked once.
+void UseBlankTiles() {
+  tiles4 = BlankImage(24, 24, 128);
+  tiles10 = BlankImage(24, 24, 16);
+  for (int f = 0; f < 128; f++) LockImageFrame(tiles4, f, true, true);
+  for (int f = 0; f < 16; f++) LockImageFrame(tiles10, f, true, true);
+}
+
+// The image draws of one DrawLevel.
+std::vector<THeadlessDrawCall> LevelImageDraws() {
+  SetHeadlessDrawLogging(true);
+  DrawLevel();
+  std::vector<THeadlessDrawCall> images;
+  for (auto& c : HeadlessDrawLog())
+    if (c.kind == 'I') images.push_back(c);
+  SetHeadlessDrawLogging(false);
+  return images;
+}
 }  // namespace
 
 TEST_F(LevelBuild, EveryLayoutBuildsItsCellsAndBonus) {
-  const int cells[6] = {172, 196, 312, 261, 288, 278};
   const int bonuses[6] = {1204, 1372, 2184, 1827, 2016, 1946};
   for (int n = 1; n <= 6; n++) {
     SCOPED_TRACE(n);
-    SelectLayout(n);
+    EXPECT_EQ(SelectLayout(n), n);
+    EXPECT_EQ(SelectedLayout(), n);
     BuildLevel();
-    EXPECT_EQ(MarkedCells(), cells[n - 1]);
+    EXPECT_EQ(MarkedCells(), LAYOUT_CELLS[n - 1]);
     EXPECT_EQ(CountCells(CELL_TRAIL), 1);  // the start cell
     EXPECT_EQ(maxBonus, bonuses[n - 1]);
     EXPECT_EQ(bonus, maxBonus);
@@ -38,6 +60,9 @@
     }
     EXPECT_EQ(chaser1->id, 1);
     EXPECT_EQ(chaser2->id, 2);
+    // Everything but the start cell is left to paint.
+    CountLevelCells();
+    EXPECT_EQ(cellsLeft, LAYOUT_CELLS[n - 1] - 1);
     // All cells stay inside the tiled window.
     for (int x = 0; x < GRID_W; x++)
       for (int y = 0; y < GRID_H; y++)
@@ -107,6 +132,28 @@
   EXPECT_EQ(marked.back(), 172);
 }
 
+TEST_F(LevelBuild, EveryLayoutGrowsToItsFullFigureBeforeTheActorsEnter) {
+  for (int n = 1; n <= 6; n++) {
+    SCOPED_TRACE(n);
+    std::vector<int> marked;  // cells marked when each frame was shown
+    SetFrameHook([&] { marked.push_back(MarkedCells()); });
+    SelectLayout(n);
+    BuildLevel();
+    SetFrameHook(nullptr);
+    // Nothing of the last figure is shown; the new one grows by at most four cells a frame.
+    int before = 0;
+    for (int now : marked) {
+      EXPECT_GE(now, before);
+      EXPECT_LE(now, before + 4);
+      before = now;
+    }
+    // The 20 chaser and 20 ship entrance frames show all of it.
+    ASSERT_GT(marked.size(), 40u);
+    EXPECT_TRUE(std::all_of(marked.end() - 40, marked.end(),
+                            [n](int m) { return m == LAYOUT_CELLS[n - 1]; }));
+  }
+}
+
 TEST_F(LevelBuild, MaxBonusIncludesTheStartCell) {
   SelectLayout(1);
   BuildLevel();
@@ -129,10 +176,7 @@
 using LevelDraw = WorldTest;
 
 TEST_F(LevelDraw, CountsEveryUnpaintedCellButDrawsOnlyConnectedOnes) {
-  tiles4 = BlankImage(24, 24, 128);
-  tiles10 = BlankImage(24, 24, 16);
-  for (int f = 0; f < 128; f++) LockImageFrame(tiles4, f, true, true);
-  for (int f = 0; f < 16; f++) LockImageFrame(tiles10, f, true, true);
+  UseBlankTiles();
   level = 2;
   Line(2, 2, 6, 2);
   levelGrid[3][2] = CELL_TRAIL;
@@ -140,18 +184,47 @@
   player->block = 100;            // the gap is counted but not drawn
   player->bx = 5;
   player->by = 2;
-  SetHeadlessDrawLogging(true);
-  DrawLevel();
+  auto images = LevelImageDraws();
   EXPECT_EQ(cellsLeft, 5);
-  int images = 0;
-  for (auto& c : HeadlessDrawLog())
-    if (c.kind == 'I') {
-      images++;
-      EXPECT_NE(c.tx, 24 * 5 + 4.0f);   // not the gap
-      EXPECT_NE(c.tx, 24 * 10 + 4.0f);  // not the lonely cell
-    }
-  EXPECT_EQ(images, 4 * 4);  // four cells, four tile draws each
+  for (auto& c : images) {
+    EXPECT_NE(c.tx, 24 * 5 + 4.0f);   // not the gap
+    EXPECT_NE(c.tx, 24 * 10 + 4.0f);  // not the lonely cell
+  }
+  EXPECT_EQ(images.size(), 4u * 4);  // four cells, four tile draws each
   EXPECT_EQ(GetBlend(), BLEND_LIGHT);
+
+  player->block = 0;  // the gap has closed: its cell is drawn again
+  EXPECT_EQ(LevelImageDraws().size(), 5u * 4);
+  EXPECT_EQ(cellsLeft, 5);
+}
+
+// A verified replay counts instead of drawing: both must leave the same state.
+TEST_F(LevelDraw, CountingAloneLeavesTheSameCountAndRandomState) {
+  UseBlankTiles();
+  Line(2, 2, 6, 2);
+  Line(4, 3, 4, 8, CELL_TRAIL);
+  levelGrid[10][10] = CELL_LINE;  // no neighbours
+  player->bx = 5;
+  player->by = 2;
+  for (int lvl : {1, 2})
+    for (int block : {0, 100}) {
+      SCOPED_TRACE(testing::Message() << "level " << lvl << ", block " << block);
+      level = lvl;
+      player->block = block;
+      SeedRandom(4711);
+      DrawLevel();
+      EXPECT_EQ(cellsLeft, 6);
+      const int drawnState = RandomState();
+
+      cellsLeft = -1;  // so that a count left over from DrawLevel cannot pass
+      SeedRandom(4711);
+      SetHeadlessDrawLogging(true);
+      CountLevelCells();
+      EXPECT_TRUE(HeadlessDrawLog().empty());
+      SetHeadlessDrawLogging(false);
+      EXPECT_EQ(cellsLeft, 6);
+      EXPECT_EQ(RandomState(), drawnState);
+    }
 }
 
 TEST_F(LevelDraw, InstructionsFadeOverTheLastHundredCells) {
@@ -160,13 +233,8 @@
     level = lvl;
     ClearLevelGrid();
     for (int i = 0; i < cells; i++) levelGrid[1 + i % 32][1 + i / 32] = CELL_LINE;
-    SetHeadlessDrawLogging(true);
-    DrawLevel();
+    auto texts = LevelImageDraws();
     EXPECT_EQ(cellsLeft, cells);
-    std::vector<THeadlessDrawCall> texts;
-    for (auto& c : HeadlessDrawLog())
-      if (c.kind == 'I') texts.push_back(c);
-    SetHeadlessDrawLogging(false);
     EXPECT_FLOAT_EQ(GetAlpha(), 1.0f);
     return texts;
   };
